On the raw image, a left click or a finished selection that reaches past the loaded frame sets slice numbers that the detector does not have, including negative ones. A selection drawn to the far edge ends one slice too far. With frames loaded, the slice range should stay within the frame. Clicks and selections lying wholly off its slices should leave the slice settings alone, so runs are not spent on slices without data.

applyRawSelection and selectedAPointInRawImg both turn image coordinates into slice numbers by calling std::trunc and casting to int. Neither compares the result with the frame size. The display probably reports positions beyond the image once the picture is moved or zoomed out, so a coordinate can be negative or larger than the detector. The numbers go straight to setSliceFrom, setSliceTo and setSliceNo. Those setters probably take them as they are, which I still have to check, but the window is the one that knows the frame size, so the limit belongs here.

Take frames 2048 wide and 16 high with a vertical rotation axis, so the valid slices are 0 to 15. A selection whose y runs from 0.0 to 16.0, exactly the height of the picture, gives the range 0 to 16 today, and slice 16 does not exist. A selection from -4.5 to 20.2 gives -4 to 20. With the limits in place both give 0 to 15. A left click at y = 18.7 selects slice 18 today and, when the checkbox is on, also passes that slice to qmpAnnounceSlice. Afterwards the click changes nothing and announces nothing.

For a selection that overlaps the frame, I clamp both ends, because the operator clearly means the part that is on the detector. For a selection wholly beside the slices, clamping would collapse the range to one edge slice that nobody selected, so I keep the old range. A click gets the same treatment: moving it to the nearest edge would be a guess. I compare the coordinate before truncating, because std::trunc turns -0.4 into zero and a click just above the picture would otherwise still select slice 0.

The limit depends on the axis: the height for a vertical axis and the width for a horizontal one. A small helper in the anonymous namespace returns that count, so the header stays as it is. It returns 0 when no frames are loaded. In that case there is nothing to compare with, std::clamp would receive an upper bound below its lower one, and I leave the values as they are computed today. The regions are still set from the span across the axis without a limit, even when the slice range is kept, since a reconstruction region is not a list of detector lines. The centre of rotation from a right click also stays unrestricted. Writing the selection in terms of across and along spares me a second copy of the limits for the other axis.

A test should load small frames and check a selection inside the frame, one ending exactly on the far edge, one overlapping both edges and one wholly outside, for both axis orientations. It should also check that left clicks at -0.4 and at the slice count leave sliceNo unchanged, while a click on the last line still selects it.

@@ -77,6 +77,13 @@
   pop->popWindow()->setWindowTitle(title);
   layout->addWidget(pop, 0, 0);
   return pop;
+}
+
+// Number of slices the loaded frames have: the detector lines along the rotation axis. 0 without
+// frames.
+int sliceCount(const ImgDatas* imgs, bool rotAxIsV) {
+  if (imgs->count() == 0) return 0;
+  return rotAxIsV ? imgs->height() : imgs->width();
 }
 
 // Renders a reference frame into its display.
@@ -596,29 +603,41 @@
 }
 
 // With a vertical axis the selection's x span sets the regions (the same bounds for x and z) and
-// its y span, truncated, sets the slice range; with a horizontal axis the two are swapped.
+// its y span, truncated, sets the slice range; with a horizontal axis the two are swapped. The
+// slice range is limited to the loaded frames and kept when the selection lies wholly beside them.
 void Body::applyRawSelection() {
   const QRectF s = rawDisp_->selection().normalized();
   ProcCtrl* pc = ui_->procCtrl;
-  if (pc->rotAxIsV()) {
-    setAllRegions(s.x(), s.x(), s.x() + s.width(), s.x() + s.width());
-    pc->setSliceFrom(static_cast<int>(std::trunc(s.y())));
-    pc->setSliceTo(static_cast<int>(std::trunc(s.y() + s.height())));
-  } else {
-    setAllRegions(s.y(), s.y(), s.y() + s.height(), s.y() + s.height());
-    pc->setSliceFrom(static_cast<int>(std::trunc(s.x())));
-    pc->setSliceTo(static_cast<int>(std::trunc(s.x() + s.width())));
-  }
+  const bool v = pc->rotAxIsV();
+  const double across = v ? s.x() : s.y();
+  const double acrossEnd = across + (v ? s.width() : s.height());
+  const double along = v ? s.y() : s.x();
+  const double alongEnd = along + (v ? s.height() : s.width());
+  setAllRegions(across, across, acrossEnd, acrossEnd);
+  int from = static_cast<int>(std::trunc(along));
+  int to = static_cast<int>(std::trunc(alongEnd));
+  const int slices = sliceCount(imgs_, v);
+  if (slices > 0) {
+    if (alongEnd < 0 || along >= slices) return;
+    from = std::clamp(from, 0, slices - 1);
+    to = std::clamp(to, 0, slices - 1);
+  }
+  pc->setSliceFrom(from);
+  pc->setSliceTo(to);
 }
 
 // A right click sets the centre of rotation and a left click the slice, each taken from the
-// coordinate that suits the axis orientation.
+// coordinate that suits the axis orientation. A left click beside the frame's slices is ignored.
 void Body::selectedAPointInRawImg(double x, double y, MouseC::MStat s) {
   ProcCtrl* pc = ui_->procCtrl;
   if (s == MouseC::R) {
     pc->setCor(pc->rotAxIsV() ? x : y);
   } else if (s == MouseC::L) {
-    pc->setSliceNo(static_cast<int>(std::trunc(pc->rotAxIsV() ? y : x)));
+    const double pos = pc->rotAxIsV() ? y : x;
+    const int slices = sliceCount(imgs_, pc->rotAxIsV());
+    // Compared before truncation, which would turn -0.4 into slice 0.
+    if (slices > 0 && (pos < 0 || pos >= slices)) return;
+    pc->setSliceNo(static_cast<int>(std::trunc(pos)));
     if (ui_->SendMsg2Quillmap->isChecked()) qmpAnnounceSlice(pc->sliceNo());
   }
 }
